The toolbars go by different names depending on where the user looks. The menu says "Font Tags", but the switch button says "Font Attrib" and its hint says "Font Attributes". The Body Tags switch just reads "<P>", the Form Tags toolbar floats under the title "Form", and the switch toolbar floats as "Tool Bars". Please give each toolbar one name, the one in its menu caption, in its title and hint, with the first word of that name on its switch. Hints should read as plain sentences, such as "Show or hide the File toolbar". Saved toolbar positions must keep working.

The table returned by `Toolbars()` holds several texts for each toolbar: the window title when it floats (`caption`), the text on its switch button, the hint of that button, and the menu caption. These are independent string literals, so nothing makes them agree, and in several rows they have drifted apart. A user who sees a name in one place then has to guess which toolbar it means in another.

Tag 3 shows the problem most clearly. Its title and menu caption are both "Font Tags", its switch reads "Font Attrib", and its hint is "Show / Hide Font Attributes Toolbar", which makes three names for one toolbar. Tag 4 is "Body Tags" in the menu, but its switch reads "<P>", which names one HTML tag rather than the toolbar. The hints of tags 5, 6 and 7 say "Color", "Links" and "Form", where the menu captions say "Color Tags", "Link Tags" and "Form Tags". Two titles are also off: tag 7 floats as "Form", and tag 8 floats as "Tool Bars" although its menu caption is "Toolbars".

I take the menu caption as the reference name, because seven of the nine titles already equal it and so the fewest texts have to move. The title becomes that name, and the hint becomes "Show or hide the", the name, and "toolbar". The switch shows the first word of the name. Six of the eight switches already follow that rule, with "File", "Edit", "Color", "Link", "Form" and "User", so only "Font Attrib" and "<P>" change, to "Font" and "Body". I prefer this to putting the full name on each switch, because the short labels are clearly the existing habit and longer ones would take more room.

The hint wording changes in all eight rows that have a hint, including File, Edit, Body Tags and User Tags, whose hints already use the right name. "Show / Hide File Toolbar" is a label with a slash in it, while a hint explains what a button does, so a short sentence suits it better. If I corrected only the rows with a wrong name and left the old pattern elsewhere, I would replace one inconsistency with another.

For tag 3, the present table gives the title "Font Tags", the switch text "Font Attrib" and the hint "Show / Hide Font Attributes Toolbar". With the new table, the title stays "Font Tags", the switch text is "Font" and the hint is "Show or hide the Font Tags toolbar". For tag 7, the title goes from "Form" to "Form Tags" and the hint from "Show / Hide Form Toolbar" to "Show or hide the Form Tags toolbar", while the switch still reads "Form".

The identifiers in the same rows must not follow the new wording. `name` is also the settings section under which a toolbar's position is stored, so renaming "tbFontAttrib" or "tbToolBars" would orphan saved positions. `switchName` and the two menu item fields identify components, so odd spellings such as "sbfontatribswitch" stay. The docks, rows, positions and visibility flags keep their values too. Tag 8 has no switch of its own, so its three switch fields remain empty and only its title changes.

Composing the hint from the caption in code would prevent future drift, but the fields are `std::string_view`, so built strings would need storage that outlives the table. That is too much machinery for eight short literals. A comment above `Toolbars()` that states the naming rule, and says that the identifiers are exempt from it, is enough for someone who adds or renames a row. Other code finds toolbars by tag and reads stored positions by `name`, so the new texts should not affect it, but I still have to check that nothing compares a caption or a hint with a literal.

A test can pin the rule down by looping over the table. For every row, `caption` should equal `menuCaption`. For every row except tag 8, the hint should equal the sentence built from `caption`, and the switch text should equal the part of `caption` before the first space. For tag 8, the switch name, text and hint should all be empty. Checking the nine `name` values literally would also protect the stored sections from a well-meant rename.

@@ -140,26 +140,34 @@
 
 // Built once, on the first call, and returned by reference for the rest of the run. Callers index
 // it as tag - 1.
+// A toolbar goes by one name in the texts the user sees: `caption` equals `menuCaption`, the hint
+// is "Show or hide the <caption> toolbar", and the switch shows the first word of the name. Tag 8
+// has no switch, so its switch texts are empty. The component names do not follow this rule, and
+// `name` must not change with the wording because it is also the settings section.
 const std::array<ToolbarInfo, kToolbarCount>& Toolbars() {
     static const std::array<ToolbarInfo, kToolbarCount> toolbars = {{
-        {1, "tbfile", "File", "sbFileSwitch", "File", "Show / Hide File Toolbar", "File3", "File2",
-         "File", "DockMain", 0, 0, true},
-        {2, "tbEdit", "Edit", "sbeditswitch", "Edit", "Show / Hide Edit Toolbar", "Edit3", "Edit2",
-         "Edit", "DockMain", 0, 220, true},
-        {3, "tbFontAttrib", "Font Tags", "sbfontatribswitch", "Font Attrib",
-         "Show / Hide Font Attributes Toolbar", "FontTags3", "FontTags2", "Font Tags", "DockMain",
-         1, 0, true},
-        {4, "tbBodyTags", "Body Tags", "sbBodyTagsSwitch", "<P>", "Show / Hide Body Tags Toolbar",
-         "BodyTags3", "BodyTags2", "Body Tags", "DockMain", 1, 196, true},
-        {5, "tbColor", "Color Tags", "sbColorSwitch", "Color", "Show / Hide Color Toolbar",
-         "ColorTags3", "ColorTags2", "Color Tags", "DockMain", 1, 300, true},
-        {6, "tbLinkTags", "Link Tags", "sbLinkTagsSwitch", "Link", "Show / Hide Links Toolbar",
-         "LinkTags3", "LinkTags2", "Link Tags", "DockMain", 1, 403, true},
-        {7, "tbFormTags", "Form", "sbFormTagsSwitch", "Form", "Show / Hide Form Toolbar",
-         "FormTags3", "FormTags2", "Form Tags", "DockRight", 0, 0, false},
-        {8, "tbToolBars", "Tool Bars", "", "", "", "Toolbars3", "Toolbars2", "Toolbars", "DockLeft",
+        {1, "tbfile", "File", "sbFileSwitch", "File", "Show or hide the File toolbar", "File3",
+         "File2", "File", "DockMain", 0, 0, true},
+        {2, "tbEdit", "Edit", "sbeditswitch", "Edit", "Show or hide the Edit toolbar", "Edit3",
+         "Edit2", "Edit", "DockMain", 0, 220, true},
+        {3, "tbFontAttrib", "Font Tags", "sbfontatribswitch", "Font",
+         "Show or hide the Font Tags toolbar", "FontTags3", "FontTags2", "Font Tags", "DockMain", 1,
+         0, true},
+        {4, "tbBodyTags", "Body Tags", "sbBodyTagsSwitch", "Body",
+         "Show or hide the Body Tags toolbar", "BodyTags3", "BodyTags2", "Body Tags", "DockMain", 1,
+         196, true},
+        {5, "tbColor", "Color Tags", "sbColorSwitch", "Color",
+         "Show or hide the Color Tags toolbar", "ColorTags3", "ColorTags2", "Color Tags",
+         "DockMain", 1, 300, true},
+        {6, "tbLinkTags", "Link Tags", "sbLinkTagsSwitch", "Link",
+         "Show or hide the Link Tags toolbar", "LinkTags3", "LinkTags2", "Link Tags", "DockMain", 1,
+         403, true},
+        {7, "tbFormTags", "Form Tags", "sbFormTagsSwitch", "Form",
+         "Show or hide the Form Tags toolbar", "FormTags3", "FormTags2", "Form Tags", "DockRight",
+         0, 0, false},
+        {8, "tbToolBars", "Toolbars", "", "", "", "Toolbars3", "Toolbars2", "Toolbars", "DockLeft",
          0, 0, true},
-        {9, "tbUserTags", "User Tags", "sbUserTags", "User", "Show / Hide User Tags Toolbar",
+        {9, "tbUserTags", "User Tags", "sbUserTags", "User", "Show or hide the User Tags toolbar",
          "UserTags3", "UserTags2", "User Tags", "DockMain", 2, 0, true},
     }};
     return toolbars;
